The machine-objects tests open everything under a single prefix and probe a held lock only through the open that took it. A platform layer that ignored the prefix, gave both locks one name, or kept lock ownership private to each open could pass those checks unnoticed. The tests should pin that a held state lock is refused to another thread through a second open of the same names, while the driver lock and the state lock under another prefix stay free. They should also pin that another prefix gets its own freshly initialised block.

The fixture's Open() builds its MachineNames from prefix_ and three fixed names, so an open made through it always lands on the same objects. That suits checks on sharing, but the fixture cannot express the opposite case, two instances that must not meet. The header promises that the prefix keeps separate instances apart and that the locks are machine-wide. Neither promise can be tested properly with the helpers as they stand.

The lock probe has a similar limit. It is the lambda tryElsewhere, local to the reentrancy test, and it captures o and always tries o->stateLock. The lock is therefore acquired and probed through the same MachineObjects. An implementation that kept ownership inside each NamedLock object, instead of in the named Windows object, would give the same answers: false while the hold count is 1 and true once it reaches 0. The probe also never touches driverLock, so a mistake that opened both locks under one name would not show there.

I want Open to accept a prefix while the existing calls keep their meaning. A default argument is not possible, because prefix_ is a non-static member and C++ does not allow it as a default. An overload does the job: Open() forwards to Open(prefix_), and the version with a parameter holds the body. The comment above it says that every call within a test uses the same names, which stops being true, so it has to say that this holds for calls without a prefix.

The second prefix could be a local string in each test, but I prefer a member, otherPrefix_, next to prefix_. The fixture closes whatever is in opened_ after the test body has ended, when a local string would already be destroyed. OpenMachineObjects probably does not keep the pointer it gets from c_str(), but a member makes that question irrelevant. UniqueNamePrefix is documented as unique per process and call, so the two members differ and stay safe when tests run in parallel.

The probe moves into the fixture as a static TryElsewhere that takes a NamedLock reference. Copying the lambda into a new test would duplicate the part that is easy to get wrong, namely that the attempt must come from another thread, since the owner's own attempt succeeds by reentrancy. The reentrancy test keeps both of its expectations and passes *o->stateLock explicitly. The helper still releases a lock that it gets, so a successful probe leaves the lock free for the next check.

For the lock test I open everything before acquiring anything. OpenMachineObjects may itself take a lock while it sets up the block, and I do not want the test to depend on that. With first->stateLock held by the test thread, the probe should give false for second->stateLock, true for second->driverLock and true for other->stateLock. After one ReleaseLock through first, the probe on second->stateLock should give true. That last check matters, because otherwise a second open whose lock could never be taken would satisfy the refusal.

For the block test, suppose the test writes 42 into word 1 of the first block and opens again. With the present Open(), the second open uses prefix_ too, so it meets the same block and word 1 reads 42. With Open(otherPrefix_) the open meets different names, so createdBlock is true, word 0 holds 0xC0FFEE from MarkInitialised and word 1 reads 0, because a new page-file-backed section starts zeroed. If the prefix were ignored, createdBlock would be false and word 1 would be 42, so the test would fail on both.

All of this stays within one process, using separate opens and separate threads. It does not prove the behaviour between processes, but the second open goes through the same named objects that another process would use, which makes it a reasonable stand-in without a helper executable. Both new tests assert that their opens are non-null before using them, because Open records a failure and returns null instead of ending the test. Nothing in the platform layer has to change, since the expectations follow from the contract in its header.

@@ -30,12 +30,13 @@
         for (auto* o : opened_) platform::CloseMachineObjects(o, false);
     }
 
-    // Every call within a test uses the same names, so a second open meets the first one's
+    // Calls without a prefix use the same names within a test, so a second open meets the first one's
     // objects. A failure is recorded without ending the test and null is returned, so callers
     // assert on the result.
-    platform::MachineObjects* Open() {
+    platform::MachineObjects* Open() { return Open(prefix_); }
+    platform::MachineObjects* Open(const std::string& prefix) {
         const char* error = "";
-        platform::MachineNames names{prefix_.c_str(), "driver", "state", "block"};
+        platform::MachineNames names{prefix.c_str(), "driver", "state", "block"};
         auto* o = platform::OpenMachineObjects(names, kBlockSize, MarkInitialised, &error);
         EXPECT_NE(o, nullptr) << error;
         if (o) opened_.push_back(o);
@@ -50,7 +51,18 @@
 
     static uint32_t* Words(platform::MachineObjects* o) { return static_cast<uint32_t*>(o->block); }
 
+    // Probes from another thread, since the holder's own attempt would succeed by reentrancy. A
+    // lock it gets is released at once, leaving the state unchanged.
+    static bool TryElsewhere(platform::NamedLock& lock) {
+        return std::async(std::launch::async, [&] {
+            bool got = platform::TryAcquireLock(lock);
+            if (got) platform::ReleaseLock(lock);
+            return got;
+        }).get();
+    }
+
     std::string prefix_ = UniqueNamePrefix();
+    std::string otherPrefix_ = UniqueNamePrefix();  // for a separate instance beside the first
     std::vector<platform::MachineObjects*> opened_;
 };
 
@@ -84,20 +96,11 @@
     ASSERT_TRUE(o);
     platform::AcquireLock(*o->stateLock);
     ASSERT_TRUE(platform::TryAcquireLock(*o->stateLock));
-    // Probes from another thread, since the holder's own attempt would succeed by reentrancy. A
-    // lock it gets is released at once, leaving the state unchanged.
-    auto tryElsewhere = [&] {
-        return std::async(std::launch::async, [&] {
-            bool got = platform::TryAcquireLock(*o->stateLock);
-            if (got) platform::ReleaseLock(*o->stateLock);
-            return got;
-        }).get();
-    };
     // Two acquires need two releases: the hold count goes from 2 to 1 here and to 0 below.
     platform::ReleaseLock(*o->stateLock);
-    EXPECT_FALSE(tryElsewhere()) << "still held once";
+    EXPECT_FALSE(TryElsewhere(*o->stateLock)) << "still held once";
     platform::ReleaseLock(*o->stateLock);
-    EXPECT_TRUE(tryElsewhere());
+    EXPECT_TRUE(TryElsewhere(*o->stateLock));
 }
 
 TEST_F(MachineObjectsTest, LockLeftByAnEndedThreadIsOwnedByTheNextTaker) {
@@ -113,6 +116,30 @@
         return true;
     });
     EXPECT_EQ(taken.wait_for(10s), std::future_status::ready) << "the taker released it again";
+}
+
+TEST_F(MachineObjectsTest, HeldLockIsRefusedThroughAnotherOpenButOnlyUnderItsOwnName) {
+    auto* first = Open();
+    auto* second = Open();
+    auto* other = Open(otherPrefix_);
+    ASSERT_TRUE(first && second && other);
+    platform::AcquireLock(*first->stateLock);
+    EXPECT_FALSE(TryElsewhere(*second->stateLock)) << "one lock behind both opens";
+    EXPECT_TRUE(TryElsewhere(*second->driverLock)) << "the driver lock is a lock of its own";
+    EXPECT_TRUE(TryElsewhere(*other->stateLock)) << "another prefix, another lock";
+    platform::ReleaseLock(*first->stateLock);
+    EXPECT_TRUE(TryElsewhere(*second->stateLock));
+}
+
+TEST_F(MachineObjectsTest, AnotherPrefixHasABlockOfItsOwn) {
+    auto* first = Open();
+    ASSERT_TRUE(first);
+    Words(first)[1] = 42;
+    auto* other = Open(otherPrefix_);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->createdBlock);
+    EXPECT_EQ(Words(other)[0], 0xC0FFEEu);
+    EXPECT_EQ(Words(other)[1], 0u);
 }
 
 TEST_F(MachineObjectsTest, BlockOfAnotherSizeIsRefused) {
